Weight formulas of random chest rewards can use only the TRIES and GOODS counters, and both describe the chest rather than the player. A designer can't make a skin rarer or drop it out for somebody who already has it, whether it came from another chest or from a reward granted moments earlier in the same opening. Please let the formulas use a parameter named OWNED: how many of the reward's item the player has, including what the current opening has collected so far. For a nested chest entry it should be 0. Formulas that don't mention OWNED must keep their weights.

A random reward's weight comes from its formula, and just before evaluation DrawRandomReward gives that formula two values: TRIES from GetChestTries and GOODS from GetChestPartCounts. Both are read from the chest state. GOODS counts how often this reward was drawn from this particular chest, so it misses a skin that came from a different chest, from a constant reward or from the shop. The user is passed to the draw, but the inventory never reaches the formula.

A formula that mentions OWNED today parses without trouble, because the expression class treats any unknown name as a parameter with the value 0 until somebody sets it. The designer therefore gets no error, just a weight that ignores the inventory. What is missing is a value for that name, computed for each entry from its type and identifier.

The simplest source is UserData::GetItemAmount, read where TRIES and GOODS are set. That isn't enough on its own. The file's opening comment says that AddChestToUser has ExpandChest build the list and only then charges the user and grants the items. While a box is being expanded, the inventory still knows nothing of what the box has already collected. Two nested chests could each hand out the same skin, although the first should have made it owned for the second.

So the amount has to be the inventory plus the rewards gathered in this opening. Expansion is the right home for the gathered part, since it is already the state shared by all levels of one opening and its lifetime is exactly one opening. The list returned by Expand can't serve, because each level has its own result and a nested level doesn't see the lists of the levels that enclose it. I add a map keyed by type and identifier, which matches how the inventory tells its entries apart and keeps lookups cheap when a box opens many chests.

The remaining question is how the draw gets at this state. DrawRandomReward is declared in the header with only the chest and the user, and I want to leave the header alone. Parameters persist in the parsed expression, and the existing second pass already relies on that. Expand can therefore set OWNED in the formulas right before it calls DrawRandomReward, and both passes then evaluate with the same value. No other expansion runs between setting it and drawing, so a nested opening of the same chest can't overwrite the value too early. The comment beside TRIES and GOODS speaks of both parameters being set there, so it has to say that OWNED is set by the caller.

Order matters inside Expand. Constant rewards are added first, so they should count as owned for the same chest's draw; I set the parameters after that loop. The contents of chests nested in this one are expanded after the draw, so they don't count for it, but they do count for every draw that follows. The drawn reward itself is gathered as soon as its amount is known, which is why I read it from the back of the result instead of the entry's bounds.

Chest entries need their own rule. A nested chest is replaced by its contents and not handed out as an item, so I neither gather it nor set OWNED for it, and the name keeps its default of 0 there. Skipping those entries also means that I don't parse the formula of a chest entry that CanOpenChestPart would reject. Entries with the constant weight have no use for a parameter, so I skip them too. The sum is a double, which is what SetParameter takes, and this way large amounts can't overflow an int.

Take a chest with two random rewards: skin A with the formula 2 * max(1 - OWNED, 0), and coins with the formula 2. For a player who already has one A, OWNED is 0 under the present code, so A weighs 2 and takes 2 of the total 4. With the new value OWNED is 1, A weighs 0, and the coins hold the whole total of 2. For a player without A both versions give 2 and 2.

Now take a box that always grants two of a chest whose random rewards are skins A and C, both with that same formula, opened by a player who has neither. If the first unit gives A, the second unit currently weighs A and C at 2 each, so A can come again. With the gathered amount included, OWNED for A is 1 in the second draw, and the weights become 0 and 2. If a designer lets every weight fall to 0, the outcome is up to the walk over the pool, which I don't touch; such a chest should probably have a fallback reward.

Tests should pin down an owned skin losing its weight, a constant reward counting in its own chest's draw, a skin from the first nested unit counting in the second, and OWNED being 0 for a chest entry. A formula without OWNED should give the same draws for the same seed, because setting an unused parameter is ignored and no extra random number is taken. The price is still in the inventory during the draw, so a reward in the currency that pays for the chest sees the amount before the charge; I note that in a comment. It still has to be checked whether any existing formula already uses the name OWNED.

@@ -4,12 +4,18 @@
  * Expand calls itself for chests inside chests and uses DrawRandomReward for the random part.
  * Counts and times live in the dynamic data container, chest definitions in the static one, so
  * both must be registered with the GameManager first.
+ *
+ * The weight formula of a random reward can use these parameters: TRIES, the openings of the
+ * chest; GOODS, the draws of the reward from this chest; OWNED, how many of the reward's item the
+ * user has, counting what the current opening has collected so far (0 for a nested chest).
  */
 #include "core/managers/chests_manager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/data/dynamic/dynamic_data_container.hpp"
 #include "core/data/static/chest/chest_static_data.hpp"
@@ -69,6 +75,33 @@
 struct ChestsManager::Expansion {
     int depth = 0;
     bool refused = false;
+    // Amounts collected so far at all levels, by type and identifier as in the inventory. The user
+    // gets them only when the whole opening is done, so the inventory doesn't show them yet.
+    std::map<std::pair<ChestPartItemType, std::string>, double> gathered;
+
+    // Counts an item that was just added to the list of some level. Chests are left out: their
+    // contents are counted by the level that expands them.
+    void Gather(const Data::Dynamic::User::UserItemData& item) {
+        if (item.Type != ChestPartItemType::Chest)
+            gathered[{item.Type, item.Ident}] += item.Amount;
+    }
+
+    // The inventory still holds the price of the chest here, as it is charged after the expansion.
+    double OwnedAmount(const ChestPartItem& entry, const UserData& user) const {
+        const auto found = gathered.find({entry.Type, entry.Ident});
+        const double collected = found == gathered.end() ? 0.0 : found->second;
+        return user.GetItemAmount(entry.Type, entry.Ident) + collected;
+    }
+
+    // Gives OWNED to the weight formulas of the chest's random rewards. In the formula of a nested
+    // chest it is never set and so stays 0.
+    void SetOwnedParameters(const ChestStaticData& chest, const UserData& user) const {
+        for (const ChestPartItem* entry : chest.RandomReward()) {
+            if (entry->Type == ChestPartItemType::Chest || entry->IsConstantWeight())
+                continue;
+            entry->Expression().SetParameter("OWNED", OwnedAmount(*entry, user));
+        }
+    }
 };
 
 bool ChestsManager::GetChestWasOpen(const ChestStaticData& chest) const {
@@ -143,14 +176,19 @@
 ChestsManager::Items ChestsManager::Expand(const ChestStaticData& chest, const UserData& user,
                                            Expansion& expansion) {
     Items result;
-    for (const ChestPartItem* entry : chest.ConstantReward())
+    for (const ChestPartItem* entry : chest.ConstantReward()) {
         AddChestPartItemToResuts(result, *entry);
+        expansion.Gather(result.back());
+    }
+    // Set after the constant rewards, so that they count as owned in this chest's own draw.
+    expansion.SetOwnedParameters(chest, user);
     if (const ChestPartItem* drawn = DrawRandomReward(chest, user)) {
         // Recorded at once, so a later draw from the same chest within this opening already sees
         // the raised count in GOODS.
         ChestState().IncreaseChestPartCount(chest, *drawn);
         engine::log::Debug("Выдано " + chest.Ident + " " + drawn->Ident);
         AddChestPartItemToResuts(result, *drawn);
+        expansion.Gather(result.back());
     }
 
     // Nested chests: each chest item is replaced, at the end of the list, by the full
@@ -198,7 +236,8 @@
 
 // Picks one entry by weight in two passes: the first sorts the eligible entries into pools and
 // sums their weights, the second walks the chosen pool. Returns nullptr when no entry is eligible,
-// and the caller then adds no random reward.
+// and the caller then adds no random reward. The caller sets OWNED in the formulas beforehand,
+// because only it knows what the opening has collected.
 const ChestPartItem* ChestsManager::DrawRandomReward(const ChestStaticData& chest,
                                                      const UserData& user) {
     auto& state = ChestState();
@@ -216,8 +255,9 @@
             continue;
         }
         engine::Expression& formula = entry->Expression();
-        // Both parameters must be set before the formula is evaluated. The second pass evaluates
-        // it again without setting them, so it relies on the values given here.
+        // All parameters must be set before the formula is evaluated: TRIES and GOODS are set
+        // here, OWNED was set by Expand. The second pass evaluates the formula again without
+        // setting them, so it relies on the same values.
         formula.SetParameter("TRIES", state.GetChestTries(chest));
         formula.SetParameter("GOODS", state.GetChestPartCounts(chest, *entry));
         const double weight = formula.Evaluate(random);
